The signal preview's page buttons have no keys of their own. An operator who pages through a long recording has to aim at a row of small buttons for each step, or tab to one and press Space. While the focus is in the manipulation box, each of its buttons should also answer to a key: Home, PgUp, PgDown, C, R, Ctrl+Left, Left, Right, Ctrl+Right, +, - and Esc, in button order. Holding a paging key should keep paging. The box should tell the operator about the keys. Outside the box, typing must stay as it is.

The loop that builds the manipulation box creates a QPushButton for each PreviewButton value and connects its clicked signal to pressPreviewButton. That connection is the only route from the operator to a preview request in this loop. No button gets a shortcut or a tooltip, and the hint below the row only tells the operator to click "Exit" to start loading data.

The keyboard is therefore close to useless here. Qt lets the operator tab to a button and press Space, but moving from "Next" to "Back" and on to "Exit" means travelling along the row each time. Paging through a recording is repetitive work with a few alternating actions, so it suits direct keys well.

I give each button one key. Home is for Begin, PgUp and PgDown are for Back and Next, and C and R are for Continuous and Repeat. Left and Right are for the steps of one, and the same arrows with Ctrl are for the steps of ten. Plus and minus are for Double and Halve, and Esc is for Exit. The pairs mirror each other, which makes them easy to remember.

A key should press the button, not call pressPreviewButton a second time. If the shortcut's activated signal goes to the button's click slot, the existing clicked connection does the rest and there is still one path to the request. It also settles disabled buttons, because QAbstractButton::click does nothing when the button is disabled. A key can then never do what the mouse cannot do at that moment, and I need no separate enabling logic for the shortcuts.

I considered animateClick, because it shows the button going down. It waits a moment before it emits clicked, and another call during that wait starts the delay again. With a held key, the repeats could keep pushing the click back until the key is released. The plain click slot acts at once, so I use that.

The scope of the shortcuts matters most. A window-wide shortcut on C, Home or Left would compete with the other controls of the start window, which has edits for widths, rates and similar values. I parent each QShortcut to the group box and set Qt::WidgetWithChildrenShortcut, so a key counts only while the box or one of its children has the focus. Qt also ignores a shortcut whose widget is hidden, so the keys are inactive whenever the box is not visible.

That scope needs the focus to reach the box without a mouse click. The start window already calls focusExit when the view reports FocusPreviewExit, and focusExit gives the Exit button the focus. Exit is a child of the box, so from that moment the keys work. The code in focusExit stays as it is, but its comment should say that the keys depend on this focus, so that nobody later moves the focus elsewhere without noticing.

Take PgDown while Exit has the focus. Today nothing in this loop reacts to it: the button does not use the key, so it travels up to the parent widgets, where the scroll area probably scrolls the surface. With the change, the shortcut for index 2, the button at x = 10 + 72 * 2 = 154, fires. It clicks Next, and pressPreviewButton receives PreviewButton::Next exactly as it does from the mouse.

Two habits inside the box do change. Left and Right on a focused push button normally move the focus to a neighbouring button, and they will now page instead. PgUp and PgDown no longer get past the box either. I accept both, because Tab still moves along the row and the wheel and scroll bars still scroll. A key whose button is disabled is consumed without effect, which is better than an unexpected scroll.

Holding a key needs a decision for each button. For the six paging keys, auto-repeat is what an operator expects. The requests are plain booleans that the preview polls at each page end, so several repeats before a page end should just leave the same request set. For Begin, Continuous, Repeat, the two zoom buttons and Exit, one press should mean one action. Holding minus, for example, clicks Halve once, while holding Right clicks Forward1 again with each repeat.

The assignments belong in a table next to the file's other constants, with the button, the key and the repeat flag in each entry. The loop indexes it by the button's number, so the table has to follow the order of PreviewButton. A wrong order would silently attach a key to the wrong button, so a static_assert compares each entry's button with its index. A second static_assert rejects two entries with the same key, because Qt treats that as ambiguous and would not emit activated for either shortcut. The array size is previewButtonCount, and an entry left out would be value-initialized to Begin, which the order check also catches.

Operators have to be able to find the keys. Each button gets a tooltip with its key, produced from the same QKeySequence as the shortcut, so the two cannot disagree and the key is written the way the platform writes it. The captions stay untouched, because the buttons are only 68 pixels wide. The existing hint keeps its text and position, ending at x = 410. A second label from 420 to 890 on the same row, inside the 900-pixel box, says that the keys in the tooltips work while the box has the focus.

The key codes are stored as int, with Qt::CTRL cast to int for the two Ctrl combinations, because QKeySequence takes an int directly. The file needs the QKeySequence and QShortcut headers, and the standard headers for std::array and std::size_t. The declaration of PreviewControls does not change, since the helper that adds a key is a free function in the unnamed namespace and needs only the box, the button and the table entry.

A test should show the window, give Exit the focus and send PgDown, then check that the same request is set as after clicking Next. It should send a key whose button is disabled and expect no request, and send C to an edit outside the box and expect only the typed letter. It should also check that an auto-repeated Esc clicks Exit once, while an auto-repeated Right clicks its button again. The tooltip of each button can be compared with the native text of its key sequence.

@@ -6,6 +6,9 @@
  * buttons and scroll bars only set flags in the preview or run state (a page press, a redraw or
  * exit request, a reading break) for the drawing and reading code to act on. initialState also
  * hooks the host's preview request so the run driver draws the preview on this window.
+ *
+ * Each page button also has a key, which works while the focus is in the manipulation box. The
+ * key clicks the button, so it sets the same flags and does nothing while the button is disabled.
  */
 #include "start/preview_controls.h"
 #include "start/start_layout.h"
@@ -15,14 +18,18 @@
 #include "windows_view.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace spectral {
 
@@ -34,6 +41,61 @@
 constexpr int minimumStripWidth = 100;
 // Keeps the "End" label near the strip's right edge when fitStrip moves it.
 constexpr int endLabelInset = 120; // the "End" label's left edge from the strip's right edge
+
+// The key of a page button.
+struct PreviewKey {
+    PreviewButton button;
+    int key;      // a Qt::Key, with the modifier's bits where it has one
+    bool repeats; // a held key goes on clicking the button
+};
+
+constexpr int withCtrl = static_cast<int>(Qt::CTRL);
+
+// In PreviewButton order. The paging keys repeat while they are held; the others act once.
+constexpr std::array<PreviewKey, previewButtonCount> previewKeys{{
+    {PreviewButton::Begin, Qt::Key_Home, false},
+    {PreviewButton::Back, Qt::Key_PageUp, true},
+    {PreviewButton::Next, Qt::Key_PageDown, true},
+    {PreviewButton::Continuous, Qt::Key_C, false},
+    {PreviewButton::Repeat, Qt::Key_R, false},
+    {PreviewButton::Back10, withCtrl | Qt::Key_Left, true},
+    {PreviewButton::Back1, Qt::Key_Left, true},
+    {PreviewButton::Forward1, Qt::Key_Right, true},
+    {PreviewButton::Forward10, withCtrl | Qt::Key_Right, true},
+    {PreviewButton::Double, Qt::Key_Plus, false},
+    {PreviewButton::Halve, Qt::Key_Minus, false},
+    {PreviewButton::Exit, Qt::Key_Escape, false},
+}};
+
+constexpr bool previewKeysInOrder() {
+    for (std::size_t i = 0; i < previewKeys.size(); ++i)
+        if (static_cast<std::size_t>(previewKeys[i].button) != i) return false;
+    return true;
+}
+static_assert(previewKeysInOrder(), "previewKeys must follow the order of PreviewButton");
+
+// Two shortcuts on one key are ambiguous to Qt, and then neither of them is activated.
+constexpr bool previewKeysDiffer() {
+    for (std::size_t i = 0; i < previewKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < previewKeys.size(); ++j)
+            if (previewKeys[i].key == previewKeys[j].key) return false;
+    return true;
+}
+static_assert(previewKeysDiffer(), "every preview button needs a key of its own");
+
+// Lets the key click the button while the focus is in the box, and names the key in the button's
+// tooltip. Elsewhere in the window the key keeps its usual meaning, so typing into an edit is
+// not disturbed.
+void addPreviewKey(QGroupBox& box, QPushButton& push, const PreviewKey& entry) {
+    const QKeySequence sequence(entry.key);
+    auto* shortcut = new QShortcut(sequence, &box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(entry.repeats);
+    // click() acts at once and ignores a disabled button; animateClick() would put the click off
+    // for as long as a held key repeats.
+    QObject::connect(shortcut, &QShortcut::activated, &push, &QPushButton::click);
+    push.setToolTip("Key: " + sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -82,9 +144,14 @@
         view_.attach(c, push);
         connect(push, &QPushButton::clicked, this,
                 [this, button] { pressPreviewButton(preview_, view_, button); });
+        addPreviewKey(*box, *push, previewKeys[static_cast<std::size_t>(b)]);
     }
     auto* exitHint = new QLabel("Click \"Exit\" to start loading data", box);
     exitHint->setGeometry(10, 58, 400, 20);
+    // Beside the exit hint, up to 10 pixels from the box's right edge.
+    auto* keyHint =
+        new QLabel("With the focus in this box, the keys in the tooltips work too", box);
+    keyHint->setGeometry(420, 58, 470, 20);
 
     auto* progress = new QProgressBar(w);
     progress->setRange(0, 100);
@@ -148,6 +215,8 @@
 }
 
 void PreviewControls::focusExit() {
+    // The focus on "Exit" also puts the box's keys to work: they are active only while the focus
+    // is inside the box.
     // The exit button may not be registered, in which case nothing gets focus.
     if (auto* exit = view_.widget(Control::StartPreviewExitButton)) exit->setFocus();
 }
